TStringList sends OnChanging and OnChange even when a call leaves its lines exactly as they were: a Put of the text already there, an Assign of an equal list, an AddStrings of an empty list, or a SetText that splits into the same lines. Listeners then redo work for nothing. These four calls should send no notice in those cases and notify as today otherwise.

The notices are meant to tell a listener that the lines change, but the present code ties them to the call and not to its effect. Put sends Changing and Changed around the assignment without looking at what the line holds. Assign, AddStrings and SetText bracket their work with BeginUpdate and EndUpdate, so outside an outer update each of them sends a pair whatever the result is. A listener that redraws or marks a document as modified cannot tell a real change from an empty one, because by OnChange the old lines are gone.

I put the check in each operation, before the first notice. Doing it in Changed is not enough: OnChanging would already be out by then, and Changed knows nothing of the former lines. For Put the check is one string comparison, placed after the index check, so an index out of range still raises the same error. For Assign it is a comparison of the two vectors, which also covers a list assigned to itself. AddStrings only needs to know whether the source is empty, since any line it appends is a change.

SetText is the harder one, because it clears the list before it splits the text. I split into a separate vector first, compare that with lines_, and move it in only if they differ. A comparing pass over the text followed by a splitting pass would avoid building that vector when nothing differs, but it would scan changed text twice. The cost of my choice is that the old and new lines exist together for a moment. In return, OnChanging goes out only once the new lines are ready, and a text that points into one of the list's own lines is read before that line is destroyed.

Take a list holding "a" and "b". SetText with "a\nb\n" fires OnChanging and OnChange today and leaves "a" and "b"; with the check it fires neither, since the split gives the same two lines. SetText with "a\nc" still fires one pair. Put(0, "a") goes from one pair to none, while Put(0, "A") still notifies, because the comparison is exact and does not fold case.

The comments that promise a pair for each bulk operation need the exception stated. Tests should count both notices for the four silent cases and for a near miss of each, such as a text with one line more, and should check that the lines are right afterwards. They should also check that a bad index passed to Put still throws. A helper in LineUtils.cpp appends text to the last line through Put, so an empty piece becomes silent there, which is probably what its callers want. It still has to be checked that no listener uses a repeated assignment as a way to force a refresh.

@@ -1,9 +1,10 @@
 /*
  * Keeps a vector of 8-bit lines and wraps each change in Changing and Changed, which fire
  * OnChanging and OnChange only while no BeginUpdate is pending. Bulk operations therefore bracket
- * their work with BeginUpdate and EndUpdate and send one pair of notices. Name=value lookups split
- * each line at its first "=". They compare names case-insensitively through the fold table that
- * the Ansi comparison and case functions share.
+ * their work with BeginUpdate and EndUpdate and send one pair of notices. Put, Assign, AddStrings
+ * and SetText send none when they would leave the lines as they are. Name=value lookups split each
+ * line at its first "=". They compare names case-insensitively through the fold table that the
+ * Ansi comparison and case functions share.
  */
 #include "codecs/StringList.h"
 
@@ -101,6 +102,9 @@
 void TStringList::Put(int index, const std::string& line) {
   // The index is checked before Changing, so a failed call sends no notice.
   if (index < 0 || index >= Count()) IndexError(index);
+  // Nor does a call that stores the text the line already holds. The comparison is exact, so a
+  // change of case alone is still a change.
+  if (lines_[static_cast<size_t>(index)] == line) return;
   Changing();
   lines_[static_cast<size_t>(index)] = line;
   Changed();
@@ -145,14 +149,18 @@
 }
 
 void TStringList::Assign(const TStringList& source) {
-  // Assign is one bracketed update: it sends a single OnChanging and OnChange, or none when it
-  // runs inside an outer update.
+  // An equal source, this list included, changes nothing and sends no notice.
+  if (lines_ == source.lines_) return;
+  // Otherwise Assign is one bracketed update: it sends a single OnChanging and OnChange, or none
+  // when it runs inside an outer update.
   BeginUpdate();
   lines_ = source.lines_;
   EndUpdate();
 }
 
 void TStringList::AddStrings(const TStringList& source) {
+  // With no line to append there is no change to announce.
+  if (source.lines_.empty()) return;
   BeginUpdate();
   std::vector<std::string> copy = source.lines_;  // source may be this list
   lines_.insert(lines_.end(), copy.begin(), copy.end());
@@ -181,9 +189,13 @@
 void TStringList::SetText(const std::string& text) { SetText(text.data(), text.size()); }
 
 void TStringList::SetText(const char* data, size_t length) {
+  // The text is split aside first, so that the result can be compared with the present lines
+  // before any notice goes out. Texts that differ only in their line ends split alike.
+  std::vector<std::string> split;
+  ForEachTextLine(data, length, [&split](std::string_view line) { split.emplace_back(line); });
+  if (split == lines_) return;
   BeginUpdate();
-  lines_.clear();
-  ForEachTextLine(data, length, [this](std::string_view line) { lines_.emplace_back(line); });
+  lines_ = std::move(split);
   EndUpdate();
 }
 
